The nested order tests mostly check what reaches the database. They say much less about what is left in the client's change log afterwards. The update status of an individual item goes unchecked, and so does the log after a rolled back transaction, after a refused item that the handler cancels, after a refresh attempted with an item pending, and after an all-or-nothing apply. Users lose or double their order items when that log is wrong, so please have these tests pin it down, in the existing cases and in those four situations.

The existing cases follow an order from the client to the database and then mostly query the database. Where they look at the client, they look at totals: `changeCount()` is 3 on the headers and 1 on the items before the big apply, and it is 1 and 2 after the refused order. A total says how many rows are pending, but not which ones or what kind of change each carries.

That leaves room for mistakes the tests would accept. In the case with several headers, product 11 of order 100 changes from 2 to 9 while product 12 is untouched. If the log marked 12 as changed instead of 11, `CdsPedidoItem.changeCount()` would still be 1. The later database check would probably catch the wrong write, but the failure would not point at the log.

I therefore want the tests to ask for the `updateStatus()` of a named item. That status belongs to the active row, so the cursor has to be on the right item first. A small fixture helper that locates the product and returns the status keeps each check to one line. It also expects `locate` to succeed, so a missing item fails as a missing item and not as the status of some neighbouring row.

The second helper changes the quantity of a named item. Two existing cases spell that out as `edit`, `setValue` and `post`, and the new situations need it several more times. It asserts that the item is found before editing. In the case with several headers it replaces a call to `first()`, and the item concerned is still product 11, because the items are ordered by `COD_PROD_EMB`.

With these in place, the existing cases can say more at the points where they already stop. Before the apply of several headers, product 11 must be Modified and 12 Unmodified; after it, 11 must be Unmodified too. After the refused order 300, products 51 and 52 must both still be Inserted, including 51, which the database had no objection to. Once the order is discarded, the headers must report no changes.

The case located by `NUM_LOTE` is a good example of the gap. The item is set to 8, the apply returns 1, and the database keeps 2. Today the test ends there, so a client that silently dropped the 8 would pass. The case now also expects product 11 to be Modified, its quantity to be 8 in the client, and the header count to be 1. No reconcile handler is installed in the lines I touch there, and Skip is the documented default, so the change has to stay pending.

The refusal raised in `beforeApplyUpdates` has a similar hole. Order 500 has no items, the handler throws, and the database holds no such header. What matters to the user is that the order is still there to be completed, so the count must be 1 right after the throw. After product 71 is added it must be Inserted, and Unmodified once the apply goes through.

The explicit transaction is the situation I consider most important. `ClientDataSet` promises that rows written inside one become unmodified only at commit, that a rollback leaves them pending, and that a further apply before the end does not send them again. For a nested order this promise has to hold for the header and the items alike. I use order 600 with products 81 and 82.

The second apply inside that transaction is a sharp check. If the rows were sent again, the primary keys of `DT_CAB` and `DT_ITEM` would refuse them and the result would not be 0. After the rollback the database holds no order 600, the count is 1, and both items are Inserted. A second transaction then applies the same rows: the count is still 1 before the commit, and 0 after it. Applying again after the rollback matters, because it shows that the rows can really be sent and are not merely flagged.

For a refused item whose handler answers Cancel, I set product 11 to 0 under a check constraint that wants more than 0. The handler answers Cancel for a Modify. The apply returns 1, the quantities read "2,3" again, and nothing is pending. I apply with -1 and change one item only, so the case does not depend on how accepted siblings are treated when another item is refused. A further apply with no error allowed returns 0, which confirms that the refused change is really gone.

The refresh case exists because the header row itself may carry no change while one of its items does. Refresh is refused while changes are pending, and nested changes count as such. With 11 set to 9 in the client and 12 set to 6 directly in the database, a refused refresh must leave "9,3". Cancelling the updates gives "2,3", and a refresh that is then allowed gives "2,6". The change made in the database is what separates a refused refresh from one that quietly reads the rows: had it read them, the 3 could not have stayed.

`applyAllOrNothing` is meant for headers with their details, so a refused item must surface through it. Order 700 has product 92 set to 0. I expect a message naming `CK_DT_ITEM`, no row of the order in the database, and both items still Inserted. I also expect the header's own reconcile handler not to be called. I install that handler on the header only, because the promise concerns the dataset that is passed in, and how a handler on the nested items behaves there still has to be checked separately. Once 92 is corrected to 4, the call must return nothing and the database must hold "91=1,92=4".

I considered putting these situations into the existing cases instead of giving them their own. The refused order already ends with an empty dataset, and a transaction around the big apply would hide which of the two behaviours broke. Separate cases with their own order numbers keep a failure readable. The extra checks in the existing cases stay limited to the log at moments those cases already reach.

No existing expectation is loosened, and the program itself does not change. I leave out what the interface does not settle, such as the status of a header row whose items alone changed, since the tests should pin promises and not accidents. The new expectations rest on documented behaviour of the datasets and on the results that the present cases already require.

@@ -47,6 +47,22 @@
         for (int p : products)
             addItem(p, 1);
         CdsPedidoCab.post();
+    }
+
+    // Changes the quantity of one item of the current order.
+    void changeItem(int product, int qty)
+    {
+        ASSERT_TRUE(CdsPedidoItem.locate("COD_PROD_EMB", {product})) << product;
+        CdsPedidoItem.edit();
+        CdsPedidoItem.field("QTD_PEDIDO").setValue(qty);
+        CdsPedidoItem.post();
+    }
+
+    // What the change log holds for one item of the current order.
+    data::UpdateStatus itemStatus(int product)
+    {
+        EXPECT_TRUE(CdsPedidoItem.locate("COD_PROD_EMB", {product})) << product;
+        return CdsPedidoItem.updateStatus();
     }
 
     TestDatabase db{TestDatabase::Seed::Base};
@@ -89,15 +105,15 @@
     EXPECT_EQ(CdsPedidoItem.recordCount(), 1); // the items of the current header only
     // An item of the old order changes too: its header goes in unchanged.
     CdsPedidoCab.locate("COD_PEDIDO", {100});
-    CdsPedidoItem.first();
-    CdsPedidoItem.edit();
-    CdsPedidoItem.field("QTD_PEDIDO").setValue(9);
-    CdsPedidoItem.post();
+    changeItem(11, 9);
     EXPECT_EQ(CdsPedidoCab.changeCount(), 3);
     EXPECT_EQ(CdsPedidoItem.changeCount(), 1);
+    EXPECT_EQ(itemStatus(11), data::UpdateStatus::Modified);
+    EXPECT_EQ(itemStatus(12), data::UpdateStatus::Unmodified);
 
     EXPECT_EQ(CdsPedidoCab.applyUpdates(0), 0);
     EXPECT_EQ(CdsPedidoCab.changeCount(), 0);
+    EXPECT_EQ(itemStatus(11), data::UpdateStatus::Unmodified);
     EXPECT_EQ(db.count("DT_CAB"), 3);
     EXPECT_EQ(db.scalar("select list(COD_PEDIDO || '/' || COD_PROD_EMB, ',') from "
                         "(select * from DT_ITEM order by COD_PEDIDO, COD_PROD_EMB)"),
@@ -129,9 +145,12 @@
     EXPECT_EQ(db.count("DT_ITEM", "COD_PEDIDO = 300"), 0);
     EXPECT_EQ(CdsPedidoCab.changeCount(), 1); // still pending, the items with it
     EXPECT_EQ(CdsPedidoItem.changeCount(), 2);
+    EXPECT_EQ(itemStatus(51), data::UpdateStatus::Inserted); // the accepted one went back too
+    EXPECT_EQ(itemStatus(52), data::UpdateStatus::Inserted);
     CdsPedidoCab.cancelUpdates(); // the order is discarded with its items
     EXPECT_TRUE(CdsPedidoCab.isEmpty());
     EXPECT_EQ(CdsPedidoItem.recordCount(), 0);
+    EXPECT_FALSE(CdsPedidoCab.hasChanges());
 }
 
 TEST_F(NestedTest, ItemsEnteredUnderANewHeaderAreDroppedWithItsCancel)
@@ -157,8 +176,11 @@
     CdsPedidoItem.remove();
     EXPECT_EQ(CdsPedidoCab.state(), data::State::Edit);
     addItem(13, 5);
+    EXPECT_EQ(itemStatus(13), data::UpdateStatus::Inserted);
     EXPECT_EQ(CdsPedidoItem.applyUpdates(0), 0); // through the header
     EXPECT_EQ(CdsPedidoCab.state(), data::State::Browse);
+    EXPECT_FALSE(CdsPedidoCab.hasChanges());
+    EXPECT_EQ(itemStatus(13), data::UpdateStatus::Unmodified);
     EXPECT_EQ(db.scalar("select list(COD_PROD_EMB, ',') from DT_ITEM"), "11,13");
 }
 
@@ -173,9 +195,12 @@
     newOrder(500, {});
     EXPECT_THROW(CdsPedidoCab.applyUpdates(0), data::Error);
     EXPECT_EQ(db.count("DT_CAB", "COD_PEDIDO = 500"), 0);
+    EXPECT_EQ(CdsPedidoCab.changeCount(), 1); // the order is still there to be completed
     addItem(71, 1);
+    EXPECT_EQ(itemStatus(71), data::UpdateStatus::Inserted);
     EXPECT_EQ(CdsPedidoCab.applyUpdates(0), 0);
     EXPECT_EQ(db.count("DT_ITEM", "COD_PEDIDO = 500"), 1);
+    EXPECT_EQ(itemStatus(71), data::UpdateStatus::Unmodified);
 }
 
 TEST_F(NestedTest, ProviderFlagsSetAtRunTimeLocateTheItems)
@@ -190,11 +215,13 @@
     db::Connection second;
     second.open(db.params());
     second.execute("update DT_ITEM set NUM_LOTE = 'L2' where COD_PROD_EMB = 11");
-    CdsPedidoItem.edit();
-    CdsPedidoItem.field("QTD_PEDIDO").setValue(8);
-    CdsPedidoItem.post();
+    changeItem(11, 8);
     EXPECT_EQ(CdsPedidoCab.applyUpdates(-1), 1); // the lot changed elsewhere: not found
     EXPECT_EQ(db.scalar("select QTD_PEDIDO from DT_ITEM where COD_PROD_EMB = 11"), "2");
+    // With no handler to say otherwise, the change stays pending as it was entered.
+    EXPECT_EQ(itemStatus(11), data::UpdateStatus::Modified);
+    EXPECT_EQ(CdsPedidoItem.field("QTD_PEDIDO").asInteger(), 8);
+    EXPECT_EQ(CdsPedidoCab.changeCount(), 1);
 }
 
 TEST_F(NestedTest, ADetailWithDeclaredFieldsHoldsThoseInItsOwnOrder)
@@ -269,6 +296,93 @@
     EXPECT_EQ(late.dataSetField(), nullptr);
 }
 
+TEST_F(NestedTest, AnOrderAppliedInATransactionStaysPendingUntilItCommits)
+{
+    CdsPedidoCab.params().param("COD_EMP").setValue(1);
+    CdsPedidoCab.open();
+    newOrder(600, {81, 82});
+
+    cn.startTransaction();
+    EXPECT_EQ(CdsPedidoCab.applyUpdates(0), 0);
+    EXPECT_EQ(CdsPedidoCab.applyUpdates(0), 0); // not sent twice: the keys would be refused
+    EXPECT_EQ(db.count("DT_ITEM", "COD_PEDIDO = 600"), 2);
+    cn.rollback();
+    EXPECT_EQ(db.count("DT_CAB", "COD_PEDIDO = 600"), 0);
+    EXPECT_EQ(CdsPedidoCab.changeCount(), 1);
+    EXPECT_EQ(itemStatus(81), data::UpdateStatus::Inserted);
+    EXPECT_EQ(itemStatus(82), data::UpdateStatus::Inserted);
+
+    cn.startTransaction();
+    EXPECT_EQ(CdsPedidoCab.applyUpdates(0), 0);
+    EXPECT_EQ(CdsPedidoCab.changeCount(), 1); // written, not yet committed
+    cn.commit();
+    EXPECT_EQ(CdsPedidoCab.changeCount(), 0);
+    EXPECT_EQ(itemStatus(81), data::UpdateStatus::Unmodified);
+    EXPECT_EQ(db.count("DT_ITEM", "COD_PEDIDO = 600"), 2);
+}
+
+TEST_F(NestedTest, ARefusedItemCancelledByItsHandlerShowsTheValuesReadAgain)
+{
+    cn.execute("alter table DT_ITEM add constraint CK_DT_ITEM check (QTD_PEDIDO > 0)");
+    CdsPedidoCab.params().param("COD_EMP").setValue(1);
+    CdsPedidoCab.open();
+    changeItem(11, 0); // the database refuses this
+    EXPECT_EQ(CdsPedidoItem.field("QTD_PEDIDO").oldValue().toInt64(), 2);
+
+    auto g = CdsPedidoItem.onReconcileError.install([](data::ClientDataSet&, const data::ReconcileError&,
+                                                       data::UpdateKind kind, data::ReconcileAction& action) {
+        EXPECT_EQ(kind, data::UpdateKind::Modify);
+        action = data::ReconcileAction::Cancel;
+    });
+    EXPECT_EQ(CdsPedidoCab.applyUpdates(-1), 1);
+    EXPECT_EQ(itemStatus(11), data::UpdateStatus::Unmodified);
+    EXPECT_EQ(column(CdsPedidoItem, "QTD_PEDIDO").join(','), "2,3");
+    EXPECT_EQ(CdsPedidoCab.changeCount(), 0);
+    EXPECT_EQ(CdsPedidoCab.applyUpdates(0), 0); // nothing is left to be refused
+}
+
+TEST_F(NestedTest, HeadersAreNotRefreshedWhileAnItemIsPending)
+{
+    CdsPedidoCab.params().param("COD_EMP").setValue(1);
+    CdsPedidoCab.open();
+    changeItem(11, 9);
+    cn.execute("update DT_ITEM set QTD_PEDIDO = 6 where COD_PROD_EMB = 12");
+    EXPECT_THROW(CdsPedidoCab.refresh(), data::Error);
+    EXPECT_EQ(column(CdsPedidoItem, "QTD_PEDIDO").join(','), "9,3"); // nothing was read
+    CdsPedidoCab.cancelUpdates();
+    EXPECT_FALSE(CdsPedidoCab.hasChanges());
+    EXPECT_EQ(column(CdsPedidoItem, "QTD_PEDIDO").join(','), "2,3");
+    CdsPedidoCab.refresh();
+    EXPECT_EQ(column(CdsPedidoItem, "QTD_PEDIDO").join(','), "2,6");
+}
+
+TEST_F(NestedTest, AllOrNothingTellsOfTheRefusedItemAndGoesThroughOnceCorrected)
+{
+    cn.execute("alter table DT_ITEM add constraint CK_DT_ITEM check (QTD_PEDIDO > 0)");
+    CdsPedidoCab.params().param("COD_EMP").setValue(1);
+    CdsPedidoCab.open();
+    newOrder(700, {91, 92});
+    changeItem(92, 0); // the database refuses this one
+
+    int handled = 0;
+    auto g = CdsPedidoCab.onReconcileError.install([&] { ++handled; });
+    const auto refusal = data::applyAllOrNothing(CdsPedidoCab);
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_TRUE(refusal->contains("CK_DT_ITEM")) << refusal->toStdString();
+    EXPECT_EQ(handled, 0); // the caller has the message instead
+    EXPECT_EQ(db.count("DT_CAB", "COD_PEDIDO = 700"), 0);
+    EXPECT_EQ(db.count("DT_ITEM", "COD_PEDIDO = 700"), 0);
+    EXPECT_EQ(itemStatus(91), data::UpdateStatus::Inserted);
+    EXPECT_EQ(itemStatus(92), data::UpdateStatus::Inserted);
+
+    changeItem(92, 4);
+    EXPECT_FALSE(data::applyAllOrNothing(CdsPedidoCab).has_value());
+    EXPECT_EQ(itemStatus(92), data::UpdateStatus::Unmodified);
+    EXPECT_EQ(db.scalar("select list(COD_PROD_EMB || '=' || QTD_PEDIDO, ',') from "
+                        "(select * from DT_ITEM where COD_PEDIDO = 700 order by COD_PROD_EMB)"),
+              "91=1,92=4");
+}
+
 TEST_F(NestedTest, ADetailOutlivingItsMasterIsLeftClosed)
 {
     auto master = std::make_unique<data::ClientDataSet>(&DspPedidoCab);
